The two tests that select a voice each make their own temporary folder, build WAV paths by hand and repeat the steps that set an output and reselect the voice. Neither checks that its folder was created, so the test that expects no file can pass without proving anything. The folder is also removed while the speech object is still held, which matters when an assertion ends a test during speech. Please keep this setup in one place, make an unusable folder fail the test, and let the folder outlast the holds. Existing checks and test names stay.

Both voice tests declare a local QTemporaryDir and call dir.filePath for each WAV name. SpeakIfGeneralSpeaksOnlyTextToTheSoundCard spells out never.wav twice, once for SetFileName and once for QFile::exists. If the two spellings ever drift apart, the existence check looks at a file nobody would write, and it passes for the wrong reason. The pair SetOutput and SelectEngine also appears three times across the two tests, with other calls between the two in some places.

The repetition hides a real gap, because neither test asks whether its QTemporaryDir is valid. For an invalid folder, filePath returns an empty QString. Under the present lines, SetFileName then receives an empty name and QFile::exists is asked about an empty name, which is false. EXPECT_FALSE therefore passes without saying anything about SpeakIfGeneral. With the folder in the fixture and ASSERT_TRUE(m_dir.isValid()) in SetUp, the same situation fails before the test body starts.

The lifetime is awkward too. In each test the folder is declared after the hold it serves, since hold and first are already in use above it. Locals are destroyed in reverse order, so the folder goes first and the TSharedSpeech after it. If an ASSERT_TRUE returns early while first is still speaking LongText to first.wav, the folder is deleted under a running file output. A fixture member is destroyed only after the test body and its locals are gone, so the order becomes the right one.

I put the folder and three small helpers into SharedSpeech itself. A separate derived fixture would give the two tests another suite name, and I want the names to stay as they are for anyone who filters on them. The registry folder that TempRegistryTest already provides would also work as a location, but then audio files would sit inside the root of the file-backed registry. A folder that holds only the test's own files is clearer and costs one member. SetUp has to call TempRegistryTest::SetUp first, so that the check on the registry folder is kept.

selectOutput combines SetOutput with SelectEngine, because SetOutput reaches a "SAPI 4" engine only through the next SelectEngine. These tests use a sapi5 voice, but the pair is still the correct way to change the output. The helper returns the result of SelectEngine and is [[nodiscard]], and each caller wraps it in ASSERT_TRUE. A refused selection therefore still stops the test at the calling line. I do not fold the voice lookup into it: a missing voice is a reason to skip, a failed selection is a failure, and one bool would blur the two.

The order of a few setters shifts, so I check that it is harmless. In the file-output part, SetFileName now runs before SetOutput instead of after it. Both only store a setting, and both still come before SelectEngine. In the claiming test, SetRealTime now runs before SetOutput, but it still precedes SelectEngine as it does today. The two comments there both explain the real-time pace, so I join them into one that sits on SetRealTime, the call that sets it.

speakToFile covers the other repeated pair, SetFileName followed by Speak. For the first window, the name first.wav and LongText lead to the same two calls on the same object as now, with the path inside the fixture's folder. For the second window, second.wav and "Short." do the same. The claim() calls stay in the test body, because when each window claims the voice is what that test is about, and a helper should not hide it. The file-output part of the other test does not use speakToFile, since it must reach the speech object through SpeakIfGeneral.

The expectations keep their values: zero starts after 300 ms of pumping with file output, no never.wav, and ends equal to first while the second window claims. The path handed to SetFileName and the path checked by QFile::exists now come from one constant, neverFile, so they cannot differ. The one new check is the folder's validity. It also runs for the test that needs no file, which is acceptable because the registry folder is already checked there in the same way.

@@ -45,6 +45,29 @@
 
 class SharedSpeech : public TempRegistryTest
 {
+protected:
+    void SetUp() override
+    {
+        TempRegistryTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    [[nodiscard]] QString wavPath(const QString &name) const { return m_dir.filePath(name); }
+    // A new output may reach an engine only when it is selected, so the two go together.
+    [[nodiscard]] static bool selectOutput(TVxSpeech &Speech, int voice, TSpeechOutput output)
+    {
+        Speech.SetOutput(output);
+        return Speech.SelectEngine(voice);
+    }
+    void speakToFile(TVxSpeech &Speech, const QString &name, const QString &text) const
+    {
+        Speech.SetFileName(wavPath(name));
+        Speech.Speak(text);
+    }
+
+private:
+    // A member, so that it outlives the holds of the test body and whatever they still write.
+    QTemporaryDir m_dir;
 };
 
 TEST_F(SharedSpeech, TheLastHoldFreesTheObjectAndNoEarlierOne)
@@ -81,22 +104,20 @@
         GTEST_SKIP() << "no espeak-ng voice";
     ASSERT_TRUE(hold->SelectEngine(voice));
     Events events(*hold);
-    QTemporaryDir dir;
+    const QString neverFile = wavPath(u"never.wav"_s);
 
     SpeakIfGeneral(QString());
     // With file output, SpeakIfGeneral must neither start speaking nor create the file, even after
     // 300 ms of pumping.
-    hold->SetOutput(soFile);
-    hold->SetFileName(dir.filePath(u"never.wav"_s));
-    ASSERT_TRUE(hold->SelectEngine(voice));
+    hold->SetFileName(neverFile);
+    ASSERT_TRUE(selectOutput(*hold, voice, soFile));
     SpeakIfGeneral(u"Not to a file."_s);
     pumpFor(300);
     EXPECT_EQ(events.starts, 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"never.wav"_s)));
+    EXPECT_FALSE(QFile::exists(neverFile));
 
-    hold->SetOutput(soGeneral);
-    ASSERT_TRUE(hold->SelectEngine(voice));
-    SinkRecorder recorder(dir.filePath(u"sink.wav"_s), sink.monitor());
+    ASSERT_TRUE(selectOutput(*hold, voice, soGeneral));
+    SinkRecorder recorder(wavPath(u"sink.wav"_s), sink.monitor());
     ASSERT_TRUE(recorder.start());
     SpeakIfGeneral(u"Hello from the pronunciation entry."_s);
     // Waits for the stop signal, so the recorder has captured the whole phrase before it is
@@ -116,12 +137,10 @@
     const int voice = FirstVoiceOf(*first, sapi5);
     if (voice < 0)
         GTEST_SKIP() << "no espeak-ng voice";
-    QTemporaryDir dir;
-    // Written at real-time pace, so the speech is still running when the second claims.
-    first->SetOutput(soFile);
-    // Makes file output run at real-time pace instead of as fast as possible.
+    // Makes file output run at real-time pace instead of as fast as possible, so the speech is
+    // still running when the second claims.
     first->SetRealTime(1 << 8);
-    ASSERT_TRUE(first->SelectEngine(voice));
+    ASSERT_TRUE(selectOutput(*first, voice, soFile));
     QStringList ends;
     QObject context;
     QObject::connect(&*first, &TVxSpeech::OnStop, &context, [&] {
@@ -129,8 +148,7 @@
         ends << (first.isSpeaker() ? u"first"_s : second.isSpeaker() ? u"second"_s : u"none"_s);
     });
     first.claim();
-    first->SetFileName(dir.filePath(u"first.wav"_s));
-    first->Speak(LongText);
+    speakToFile(*first, u"first.wav"_s, LongText);
     // A position above zero shows that speech has really begun, so the next claim interrupts it
     // mid-text.
     ASSERT_TRUE(pumpUntil([&] { return first->Position() > 0; }));
@@ -141,8 +159,7 @@
     EXPECT_EQ(ends, QStringList { u"first"_s });
     EXPECT_TRUE(second.isSpeaker());
     EXPECT_FALSE(first.isSpeaker());
-    second->SetFileName(dir.filePath(u"second.wav"_s));
-    second->Speak(u"Short."_s);
+    speakToFile(*second, u"second.wav"_s, u"Short."_s);
     ASSERT_TRUE(pumpUntil([&] { return ends.size() == 2; }));
     EXPECT_EQ(ends, (QStringList { u"first"_s, u"second"_s }));
 }
